The start panel's story freezes for good when the character cannot play "c_jing_2" or "chu_3", because the animation's end is awaited to leave the shower entry and the bite. In that case each of these states should last timLimit seconds and the loop then carry on.

ShowInwash and ShowOutbit do their set-up once and then break; their comments say that the end of "c_jing_2" or "chu_3" moves the story on through PlayerEntry. That works only if the one-shot is actually on the track. AnimationState::SetAnimation returns nullptr and leaves the track unchanged when the skeleton has no animation of that name, so the awaited completion never comes. Without a character skeleton there is no completion either, and Update has nothing else that ends these two states.

PlayPlayerAnimate stores the result in entry, which is a Ref and so reads empty both after a failed SetAnimation and once the track entry is destroyed. That makes entry the right test for whether a completion can still arrive. I could call SetState at once when entry is empty, but then ShowOutbit would hand over to ShowOutwalk on the next Update, and the mosquito's "SY" would be cut off almost immediately. Holding the state for timLimit leaves time to see the shower start or the bite, and needs no new setting. A timer that runs regardless of entry would be wrong, since it could cut short a one-shot longer than timLimit.

The timer has to start from zero in each state's set-up, because _timer is shared and may hold a remainder from an earlier state. It also goes back to zero on leaving ShowInwash, so that Bathing1 gets its full time. The comment above PlayerEntry calls it the only way out, which stops being true, so it has to change too. An animation that is on the track but never advances is still waited for.

Take timLimit at 1.0 and frames of 0.25 s, with "c_jing_2" absent. At present the state is still ShowInwash after any number of updates. With the timer, _timer reaches 1.0 on the fourth update, which does not pass the strict comparison, and 1.25 on the fifth, which selects Bathing1. With the animation present, entry is set, the timer stands still and PlayerEntry decides as before. A test should pin down both cases, and the same pair for "chu_3" leading to ShowOutwalk.

@@ -180,8 +180,16 @@
         self.SetPosition({0.0f, p.y, p.z});
         PlayPlayerAnimate("c_jing_2", false);
         PlayWaterFlowEffect();
-      }
-      break;  // the end of "c_jing_2" moves on (PlayerEntry)
+        _timer = 0.0f;
+      }
+      // The end of "c_jing_2" moves on (PlayerEntry). If it could not be played, no completion
+      // will come, and the state lasts timLimit instead.
+      if (!entry) _timer += dt;
+      if (_timer > timLimit) {
+        _timer = 0.0f;
+        SetState(State::Bathing1);
+      }
+      break;
     case State::Bathing1:
     case State::Bathing2:
     case State::Bathing3: {
@@ -228,8 +236,13 @@
         PlayPlayerAnimate("chu_3", false);
         SwitchWaterEffect("idle2");
         PlayEnemyAnimate("SY", false);
-      }
-      break;  // the end of "chu_3" moves on (PlayerEntry)
+        _timer = 0.0f;
+      }
+      // The end of "chu_3" moves on (PlayerEntry), or timLimit as in ShowInwash; the wait leaves
+      // the bite time to show.
+      if (!entry) _timer += dt;
+      if (_timer > timLimit) SetState(State::ShowOutwalk);
+      break;
     case State::ShowOutwalk: {
       if (first) {
         PlayPlayerAnimate("chu_2", true);
@@ -285,8 +298,9 @@
   PlayEnemyAnimate("SY2", false);
 }
 
-// The only way out of ShowInwash and ShowOutbit: the names must match those Update plays, or the
-// story stalls. Checking the state as well keeps a late completion from pulling the story back.
+// The way out of ShowInwash and ShowOutbit while their animation is on the track: the names must
+// match those Update plays, or the story stalls. Checking the state as well keeps a late
+// completion from pulling the story back.
 void PlayerShow::PlayerEntry(engine::TrackEntry& e) {
   if (!startAnimation_) return;
   if (e.animationName() == "c_jing_2" && currentState_ == State::ShowInwash) {
